In the registry rules table, the callbacks that bind, unbind or dispatch during a walk write their own "name:parameter" record by hand, although the recorder already produces that format for plain callbacks. The format is therefore spelled out in five rows as well as in the recorder. Each of those rows also mixes bookkeeping with the one action it is meant to show. Let these rows get their record from the recorder, so that each callback states just what it does to the registry. Bindings, dispatches, recorded calls and expected lists must stay exactly as they are.

The recorder exists so that a callback appends its key, a colon and its parameter to `calls`, and a row can then compare order and parameters. `Recorder::text` does this for a callback that has nothing else to do. Five callbacks in the table do have something else to do, because they bind, unbind or dispatch while the registry is walking its list. For them `text` offers nothing, so each one pushes to `r.calls` itself.

The consequence is that the record format has several owners. `text` builds it as `key + ":" + p`, while the five lambdas write literals such as `"binder:" + p` and `"remover:" + p`, with the colon inside the string. If I ever want the record to carry more, for instance the event name, I have to find and change each of those literals too. A row I miss then fails for a reason that has nothing to do with the registry.

The second cost is in reading. A row such as the one that binds `once` is about a single call, `m.unbind("ui_back", "once")`. Today the reader first has to pass a line of bookkeeping and check that its literal is spelled in the usual form. Several of these lambdas also capture the recorder only to make that push, which hides which of them really need it for a further binding.

What the five callbacks share is a sequence: record the call, then act on the registry. I therefore give `Recorder` a second factory, `textThen`, which takes the key and an action and returns one `TextCallback` that does both. The action is itself a `TextCallback`, so it receives the same parameter and no new signature has to be introduced. The name states the order, and that order matters to the expected lists.

Recording has to come before the action. In the `app_feedback` row the action dispatches `app_ui_feedback`, and that inner dispatch calls the `window` callback before it returns. If the action ran first, `window` would stand before `feedback` in the list, and the row would no longer describe which call caused which. All five lambdas already push first today, so `textThen` keeps the sequence that they have.

I make `text` a call to `textThen` with an action that does nothing. The alternative is to leave the old body of `text` in place next to the new function, but then the text format would still be written twice inside the recorder, which is the duplication I want to end. The extra call of an empty lambda costs nothing that matters in a test. `flag` stays as it is, since it formats a bool and none of the five callbacks takes one.

I also consider a public `record` method that each lambda calls in place of `r.calls.push_back`. That would put the format in one place, but every lambda would still begin with a bookkeeping line and would still have to capture the recorder. An optional second parameter on `text` is another possibility. It needs a check for an empty function on each call, and a row would show the difference between a plain and an acting callback less clearly than two names do.

Lifetime needs the most care. The row in which `self` unbinds itself and then binds again tests that the registry keeps a callback alive until it returns, because the lambda uses `m` and `r` after its own unbind. With `textThen` the action is captured by value in the returned callback, so its captures live inside the object that the registry owns. If the registry freed that callback at the unbind, the action would still be using freed captures, and the row therefore keeps its purpose. I adjust the comment there to speak of the action.

Take that row with its two dispatches, `"1"` and `"2"`. At present the first dispatch pushes `self:1`, removes the pair and appends the `rebound` callback, which the same walk then reaches and which records `rebound:1`. The second dispatch finds only the new binding and records `rebound:2`. With `textThen("self", ...)` the recorder builds `self:1` from the key and the parameter, and the action then performs the same unbind and bind. The list is again `self:1`, `rebound:1`, `rebound:2`.

The feedback row shows why the action takes a parameter. For a text of `"7"`, the present lambda pushes `feedback:7` and passes `p` on to the inner dispatch, which records `window:7`, after which the outer walk reaches `state` and records `state:7`. Under the new lines the callback records `feedback:7` and hands the same `"7"` to the action, which dispatches it. The three records come out in the same order. The other four actions ignore the parameter and leave it unnamed.

That row also has a key that differs from its record prefix: the binding key is `own`, while the prefix is `feedback`. This is why I do not go further and add a helper that binds and records under one shared name. Such a helper would fit the other four callbacks but not this one, and it would hide the `m.bind` call, which is the call under test. Keeping `m.bind` in the row with the recorder's callback as its last argument leaves both names in plain view.

The captures become more precise as a side effect. The actions of `remover`, `once` and the feedback row need only `m`, so they no longer capture `r`. The actions of `binder` and `self` still capture it, because they bind a further callback that comes from `r.text`. The recorder itself is held through `this` in the returned callback, exactly as `text` does today, so the existing requirement that it stays in place while its callbacks can run is unchanged.

Overload resolution does not become a problem. `bind` has a text form and a bool form, and `textThen` returns an `EventManager::TextCallback`, which matches the text form exactly. The lambdas passed as actions take a `std::string` and convert to that same type when `textThen` is called. The recording callback calls its action without checking for an empty one, which is safe here because every caller, including `text`, passes a real lambda. Everything used comes from headers that the file probably already includes, since `std::function` and `std::string` are in use.

No new test case is needed, since the rows themselves pin the behaviour down. If the record were made after the action, the feedback row would list `window` before `feedback`, and the `self` row would not change, so it is the feedback row that guards the order. If the action were not run at all, `late` and `rebound:1` would be missing and `victim` would be called. The dispatches and expected lists therefore stay untouched, and they should pass exactly as written.

@@ -26,10 +26,20 @@
     // Written without a lock, so a recorder fits only tests that dispatch on one thread.
     std::vector<std::string> calls;
     EventManager::TextCallback text(const std::string& key) {
+        return textThen(key, [](std::string) {});
+    }
+    // Records the call like text() and then runs the action with the same parameter, still inside
+    // the callback; for callbacks that work on the registry during a walk. The record comes first,
+    // so calls that the action causes are listed after the call that caused them.
+    EventManager::TextCallback textThen(const std::string& key, EventManager::TextCallback action) {
         // The key is copied because the argument may be a temporary that ends with the bind call;
         // the recorder is held by pointer, so it must stay in place while its callbacks can still
-        // run.
-        return [this, key](std::string p) { calls.push_back(key + ":" + p); };
+        // run. The action is copied too, so its captures live inside the callback that the
+        // registry owns.
+        return [this, key, action](std::string p) {
+            calls.push_back(key + ":" + p);
+            action(p);
+        };
     }
     EventManager::BoolCallback flag(const std::string& key) {
         return [this, key](bool v) { calls.push_back(key + ":" + (v ? "true" : "false")); };
@@ -115,24 +125,24 @@
          {"lower:"}},
         {"a binding made during the walk is called in the same dispatch, last",
          [](EventManager& m, Recorder& r) {
-             m.bind("ui_back", "binder", [&m, &r](std::string p) {
-                 r.calls.push_back("binder:" + p);
-                 // Appended behind "older" while the walk still stands on the first binding, hence
-                 // the order binder, older, late.
-                 m.bind("ui_back", "late", r.text("late"));
-             });
+             m.bind("ui_back", "binder",
+                    r.textThen("binder", [&m, &r](std::string) {
+                        // Appended behind "older" while the walk still stands on the first binding,
+                        // hence the order binder, older, late.
+                        m.bind("ui_back", "late", r.text("late"));
+                    }));
              m.bind("ui_back", "older", r.text("older"));
          },
          {{"ui_back", "1"}},
          {"binder:1", "older:1", "late:1"}},
         {"a later binding removed during the walk is not called",
          [](EventManager& m, Recorder& r) {
-             m.bind("ui_back", "remover", [&m, &r](std::string p) {
-                 r.calls.push_back("remover:" + p);
-                 // The second dispatch runs this again with the pair already gone, which changes
-                 // nothing.
-                 m.unbind("ui_back", "victim");
-             });
+             m.bind("ui_back", "remover",
+                    r.textThen("remover", [&m](std::string) {
+                        // The second dispatch runs this again with the pair already gone, which
+                        // changes nothing.
+                        m.unbind("ui_back", "victim");
+                    }));
              m.bind("ui_back", "victim", r.text("victim"));
              m.bind("ui_back", "after", r.text("after"));
          },
@@ -141,35 +151,34 @@
         {"a callback that unbinds itself: the walk goes on, later dispatches skip it",
          [](EventManager& m, Recorder& r) {
              m.bind("ui_back", "before", r.text("before"));
-             m.bind("ui_back", "once", [&m, &r](std::string p) {
-                 r.calls.push_back("once:" + p);
-                 m.unbind("ui_back", "once");
-             });
+             m.bind("ui_back", "once",
+                    r.textThen("once", [&m](std::string) { m.unbind("ui_back", "once"); }));
              m.bind("ui_back", "after", r.text("after"));
          },
          {{"ui_back", "1"}, {"ui_back", "2"}},
          {"before:1", "once:1", "after:1", "before:2", "after:2"}},
         {"unbind then bind again during the walk appends a fresh binding",
          [](EventManager& m, Recorder& r) {
-             m.bind("ui_back", "self", [&m, &r](std::string p) {
-                 r.calls.push_back("self:" + p);
-                 m.unbind("ui_back", "self");
-                 // The lambda still uses its captures after unbinding itself, so the registry must
-                 // keep the callback alive until it returns. The removed pair must not count as a
-                 // duplicate either, or this bind would be ignored and rebound:1 would be missing.
-                 m.bind("ui_back", "self", r.text("rebound"));
-             });
+             m.bind("ui_back", "self",
+                    r.textThen("self", [&m, &r](std::string) {
+                        m.unbind("ui_back", "self");
+                        // The action still uses its captures after unbinding its own callback, so
+                        // the registry must keep the callback alive until it returns. The removed
+                        // pair must not count as a duplicate either, or this bind would be ignored
+                        // and rebound:1 would be missing.
+                        m.bind("ui_back", "self", r.text("rebound"));
+                    }));
          },
          {{"ui_back", "1"}, {"ui_back", "2"}},
          {"self:1", "rebound:1", "rebound:2"}},
         {"a callback may dispatch another event from inside the walk",
          [](EventManager& m, Recorder& r) {
-             m.bind("app_feedback", "own", [&m, &r](std::string p) {
-                 r.calls.push_back("feedback:" + p);
-                 // The inner dispatch finishes before the outer walk moves on, so "window" is
-                 // recorded between "feedback" and "state".
-                 m.dispatch("app_ui_feedback", p);
-             });
+             m.bind("app_feedback", "own",
+                    r.textThen("feedback", [&m](std::string p) {
+                        // The inner dispatch finishes before the outer walk moves on, so "window"
+                        // is recorded between "feedback" and "state".
+                        m.dispatch("app_ui_feedback", p);
+                    }));
              m.bind("app_ui_feedback", "own", r.text("window"));
              m.bind("app_feedback", "state", r.text("state"));
          },
